parseNumber is meant to accept a finite decimal number and nothing else, but it also accepts hexadecimal text: "0x10" comes back as 16 and "0x1p3" as 8. A mistyped option value can therefore pass as a number the user never meant. Hexadecimal text should give no value, just as "1.5x" does, while ordinary decimal spellings such as "-6", ".5" and "1e3" keep working.

parseNumber trims the text, refuses it when it is empty, and leaves the rest to std::strtod. It then returns nothing if strtod stops before the end of the text or if the value is not finite. These checks ask whether strtod understood the whole text, not whether the text is a decimal number. The two questions differ because strtod also reads hexadecimal integers and hexadecimal floating-point numbers.

For "0x10", strtod consumes all four characters and returns 16. `end` then points at the terminating zero, 16 is finite, and the caller gets 16. "0x1p3" comes back as 8 in the same way. The documented contract is a finite decimal number, and the render options read numbers through parseNumber and the block size through parseInt. parseInt probably builds on parseNumber, so it should inherit both the fault and the cure, which is worth confirming in a test.

The shortest cure is to refuse any text that contains an "x". That would close this gap, but the accepted spelling would still be whatever strtod happens to support, minus a list of exceptions. The present comment already treats infinities and NaN as such exceptions. I prefer to state the accepted form once, in a small helper, isDecimalNumber: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. strtod then only converts text that already has this form. With "0x10" the helper reads the "0", meets "x" where only a point, an exponent or the end may follow, and returns false, so parseNumber returns nothing. With "-1.5e3" it reaches the end of the text, and strtod gives -1500 as it does today.

The helper needs at least one digit before or after the point, so ".5" and "5." stay valid, while "." and empty text are refused. That makes the separate test for empty text and the `end == start` comparison unnecessary. The other two checks still matter. "1e999" is a well-formed decimal number that strtod turns into infinity, so std::isfinite has to stay. strtod also uses the decimal point of the current C locale, so under a locale with a decimal comma it stops at the point in "1.5". Without the `*end != 0` check, that text would silently become 1. Under such a locale strtod would today accept "1,5"; the helper refuses it everywhere, which fits the contract.

A test should pin "0x10", "0X10", "0x1p3" and "-0x1" to no value, for parseNumber and for parseInt. It should also hold the accepted spellings, "-6", "+3", ".5", "5.", "1e3" and " 2.5 ", to their values, and keep "1.5x", "1e", ".", "inf", "nan", "1e999" and blank text refused. Nothing changes in the signature, so callers that already handle an empty result need no adjustment.

@@ -133,6 +133,38 @@
     {
         return option.value.isEmpty() ? option.name : option.name + " " + option.value;
     }
+
+    /** Whether the text is spelled as a decimal number ("-6", ".5", "1e3"): an optional sign,
+        digits with an optional point, and an optional exponent. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const char* c = text.toRawUTF8();
+        const auto skipSign = [&c] { if (*c == '+' || *c == '-') ++c; };
+        const auto skipDigits = [&c]
+        {
+            const char* const first = c;
+            while (*c >= '0' && *c <= '9')
+                ++c;
+            return c != first;
+        };
+
+        skipSign();
+        const bool hasWhole = skipDigits();
+        if (*c == '.')
+            ++c;
+        const bool hasFraction = skipDigits();
+        if (! hasWhole && ! hasFraction)
+            return false;
+
+        if (*c == 'e' || *c == 'E')
+        {
+            ++c;
+            skipSign();
+            if (! skipDigits())
+                return false;
+        }
+        return *c == 0;
+    }
 } // namespace
 
 juce::String getUsageLine (const Command& command)
@@ -251,14 +283,15 @@
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
+    // strtod reads more than decimal numbers ("0x10" is 16 to it), so the spelling is checked
+    // first; that also rejects empty text, "1.5x", "inf" and "nan".
+    if (! isDecimalNumber (trimmed))
         return {};
-    const char* start = trimmed.toRawUTF8();
     char* end = nullptr;
-    const double value = std::strtod (start, &end);
-    // The whole trimmed text must be consumed: "1.5x" is rejected, and so are infinities and NaN
-    // even where strtod reads them.
-    if (end == start || *end != 0 || ! std::isfinite (value))
+    const double value = std::strtod (trimmed.toRawUTF8(), &end);
+    // strtod stops at the point under a C locale with a decimal comma, and gives infinity for a
+    // number too large for a double, such as "1e999".
+    if (*end != 0 || ! std::isfinite (value))
         return {};
     return value;
 }
